An If-Match or If-None-Match field is split at every comma, even one inside a quoted entity tag. A tag such as "v1,*,v2" is valid, but today it is taken for the wildcard "*". A GET that sends it in If-None-Match is answered 304 although no tag matched, so the client may keep a stale copy. A comma inside a well-formed entity tag, weak or strong, should belong to that tag, in both fields. A real "*" member, empty members and values that are not well-formed tags should be treated as they are today.

ReadTagList reduces an entity-tag list field to one of three states, and the difference between kStar and kTags decides the answer. It gets there by calling value.find(',', start), trimming what lies between two commas, and returning kStar as soon as one piece equals "*". That is correct only if a comma always separates members. In RFC 9110 it does not: an opaque tag is a quoted run of characters that may include both the comma and the asterisk.

Take a GET with If-None-Match set to "v1,*,v2", quotes included, which is a single strong tag of nine characters. The present loop cuts it into three pieces: an opening quote with v1, a bare *, and v2 with a closing quote. The middle piece equals "*", so the state is kStar and the status becomes 304. For a method other than GET or HEAD the same branch gives 412. Both are wrong, because the file has no entity tag and the client's tag therefore cannot match it.

If-Match is read into the same states, so it suffers from the same mistake in the opposite direction. There a wildcard means that any existing file will do, while a list of tags cannot match a file that has none. A tag misread as the wildcard should therefore let a request pass that ought to get 412. Since the mistake lies in the reading, correcting ReadTagList covers both fields, and the order in which the conditions are evaluated can stay as it is.

The smallest remedy would be to toggle a flag at each double quote and ignore commas while the flag is set. I decide against it because of malformed values. One stray quote would make the rest of the field look quoted and could hide a genuine "*" further on, which today is recognised. I prefer to recognise a whole entity tag at the start of a member, and to fall back to the plain comma search when there is none. Only members that begin with a well-formed tag are then read differently.

The work divides into three small helpers. IsTagChar accepts the bytes allowed between the quotes: 0x21, and everything from 0x23 up except 0x7f. It converts to unsigned char first, because bytes above 0x7f are allowed and plain char may be signed. EntityTagLength skips an optional W/, requires a quote, runs over tag characters and requires a closing quote, returning 0 if any of that fails. TakeMember trims the rest of the list, looks for the first comma at or after that length, and cuts the member off.

With these, "v1,*,v2" yields a length of 9, the comma search starts at the end of the value and finds nothing, and the whole value is one member. The state is kTags, so the kStar branch is skipped. The If-Modified-Since check is skipped too, since it requires kAbsent. That second effect is right, because a recipient has to ignore If-Modified-Since when If-None-Match is present, but the condition does not explain itself. I want a short comment there, as more requests now arrive at it with kTags.

A value with two members shows that real separators still work. For "a,b", * the tag is five characters long, the comma right after it ends the first member, and the next member is a bare *, so the result is kStar both before and after. An unfinished tag, such as an opening quote followed by a, a comma, a space and *, also stays kStar. The space is not a tag character, EntityTagLength returns 0, and the comma search starts at the beginning as it does now. Text that follows a closing quote stays part of the same member up to the next comma.

The loop has to end and has to keep skipping empty members. TakeMember always removes either everything up to and including a comma or the entire rest, so a non-empty rest shrinks on every pass. A value of only blanks or commas yields empty members, which leave the state alone, and an empty value never enters the loop. Matching W/ in upper case only follows the grammar. I also write out what each ListState value means, since kAbsent covers a field with only empty members as well as a missing one, and I include the headers for the integer types used here.

Tests should pin down "v1,*,v2" and its W/ form in If-None-Match, expecting status 0 for both GET and PUT, and the same values in If-Match, expecting 412. It is important that the asterisk has a comma on each side: "x,*" already gives kTags today, because its last piece is an asterisk followed by a quote, so that value would prove nothing. The two-member list and the unfinished tag belong there as well, both expecting the wildcard. The static file server calls EvaluatePreconditions with the same arguments as before and needs no change.

@@ -2,6 +2,8 @@
 
 #include "base/ascii.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -12,19 +14,50 @@
 namespace {
 
 // ListState describes an entity-tag list field (If-Match, If-None-Match).
-enum class ListState { kAbsent, kStar, kTags };
+enum class ListState {
+  kAbsent,  // no such field, or nothing but empty members
+  kStar,    // a member is "*"
+  kTags,    // at least one member, and none before the end is "*"
+};
+
+// IsTagChar tells whether a byte may stand between the quotes of an entity
+// tag: any visible character but the quote itself, and any byte above ASCII.
+bool IsTagChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u == 0x21 || (u >= 0x23 && u != 0x7f);
+}
+
+// EntityTagLength returns the length of the entity tag, weak or strong, that
+// text begins with (RFC 9110 section 8.8.3), or 0 when it begins with none.
+std::size_t EntityTagLength(std::string_view text) {
+  std::size_t i = text.starts_with("W/") ? 2 : 0;
+  if (i == text.size() || text[i] != '"') return 0;
+  ++i;
+  while (i < text.size() && IsTagChar(text[i])) ++i;
+  if (i == text.size() || text[i] != '"') return 0;
+  return i + 1;
+}
+
+// TakeMember cuts the first member off a comma-separated list and returns it
+// without the blanks around it. A comma inside an entity tag is part of the
+// tag; a member that does not begin with a well-formed tag ends at the next
+// comma, whatever it holds.
+std::string_view TakeMember(std::string_view& rest) {
+  rest = base::TrimBlanks(rest);
+  std::size_t comma = rest.find(',', EntityTagLength(rest));
+  std::string_view member = base::TrimBlanks(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return member;
+}
 
 ListState ReadTagList(const HeaderMap& h, std::string_view name) {
   ListState state = ListState::kAbsent;
   for (std::string_view value : h.Values(name)) {
-    std::size_t start = 0;
-    while (start <= value.size()) {
-      std::size_t comma = value.find(',', start);
-      if (comma == std::string_view::npos) comma = value.size();
-      std::string_view member = base::TrimBlanks(value.substr(start, comma - start));
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view member = TakeMember(rest);
       if (member == "*") return ListState::kStar;
       if (!member.empty()) state = ListState::kTags;
-      start = comma + 1;
     }
   }
   return state;
@@ -68,6 +101,8 @@
     out.status = IsGetOrHead(r) ? 304 : 412;
     return out;
   }
+  // Listed tags never match a file without one, so the request goes on; their
+  // presence still means that If-Modified-Since is to be ignored.
   if (ifNoneMatch == ListState::kAbsent && NotModifiedSince(r, modSeconds)) {
     out.status = 304;
     return out;
